Several slot forwarding tests run one block and then compare the audible gain, the value of the channel "gain" and the queued automation changes. Each test spells these comparisons out in its own way. The expectations are therefore hard to read, and a view is easily left out: the settled block in the page value test never checks the channel value. Make these single-block checks read the same way, with all three views compared whenever one of them runs. A failure in the settled block should be distinguishable from one in the block before it. Keep the existing checks, and leave the processor untouched.

The tests in this fixture keep asking one question: after a block, do the output, the stored channel and the automation queue agree? The fixture offers gainHeardByCsound and heard for the audible part only. The channel lookup and the drainQueue comparison are written out by hand in each test that uses them, so the same three expectations appear in slightly different shapes.

The automation test shows the cost most clearly. It derives expected from c.changed, compares two views, then uses c.changed again in a second conditional that builds expectedQueue. The reader has to combine two ternaries to see that there are only two outcomes. Either the channel returns to 5 and one change is queued, or the channel keeps c.stored and the queue stays empty. The page value test has a real gap as well. Its first block checks all three views, but its settled block checks only the gain and the empty queue, although the channel "gain" should still hold c.onGrid there.

I add one fixture method, expectBlock, which takes the expected gain and the expected queue contents. It runs the block through gainHeardByCsound, compares the result with heard (gain), compares the channel "gain" with the same number, and compares drainQueue with the given changes. The existing two helpers stay as they are, since expectBlock is built on them and a test that lets changes pile up over several blocks probably still needs the gain without a drain. That is also why the new comment says that the queue is empty afterwards: calling expectBlock has that side effect.

I considered a helper for only the gain and the channel, leaving the queue to each test. It would suit more tests, but it would keep the conditional vector in the automation test and would let a caller forget the queue. I also considered returning a struct with the three results, but every test would then still have to compare its fields. Passing the queue as a const std::vector<QueuedChange>& lets callers write a plain braced list, because a method call has none of the trouble with commas that the EXPECT_EQ macro has. An empty pair of braces then stands for no changes.

Take the automation case with stored 4.9. Today expected becomes 5.0, the gain is compared with heard (5.0), which is 1.25, and expectedQueue holds one entry, "gain" with 5. With the new lines the if branch calls expectBlock with 5.0 and that same entry, so the same three values are compared. For 5.0004 the present code expects the channel to stay at 5.0004 and the queue to be empty, and the else branch passes exactly that.

In the page value test, 33.333 on the range 0 to 100 gives onGrid 33. The first block is compared with heard (33.0), which is 8.25, with a channel value of 33 and with one queued change, as before. The settled block is again compared with 8.25 and an empty queue, and now also with a channel value of 33. This added check has to hold: the first block leaves the channel at 33, and the empty queue shows that the second one forwards no change. The exact check of the channel "free" stays after it.

A shared method has one drawback: a failure is reported at the line inside expectBlock. Both loops already set a SCOPED_TRACE with the case value, which identifies the case. The page value loop calls the method twice per case, however, so I put a second trace, "settled", before the second call. A failure without that word then belongs to the first block.

The test for the first ready block checks the gain, then the whole channel map, then the queue. There I compute level and its ASSERT_EQ before the block runs, because the expected queue needs that value, and compare the map afterwards. Draining the queue first should not affect the map, since popping only hands out queued changes. The full map comparison must stay, because expectBlock looks at "gain" alone while this test also covers "level" and "pan". The comment about slot order moves up with the queue expectation, so it now has to say that the map is below it.

@@ -39,6 +39,17 @@
     // Multiplies in double and narrows once, since the results are compared exactly: heard (33.0)
     // is 8.25.
     static float heard (double gain) { return static_cast<float> (static_cast<double> (input) * gain); }
+
+    // Runs one block and compares its three views: the audible gain, the value of the channel
+    // "gain" and the queue. The queue has to hold exactly the given changes, in order, and is
+    // empty afterwards. Failures are reported in here, so a test that calls this more than once
+    // sets a SCOPED_TRACE.
+    void expectBlock (double gain, const std::vector<QueuedChange>& queued)
+    {
+        EXPECT_EQ (gainHeardByCsound(), heard (gain));
+        EXPECT_EQ (processor->getChannelValues().at ("gain"), gain);
+        EXPECT_EQ (drainQueue (*processor), queued);
+    }
 };
 } // namespace
 
@@ -64,12 +75,10 @@
         // leaves the channel and the slot apart by just the distance under test.
         slotParameter (0).setValueNotifyingHost (0.5f);
 
-        const double expected = c.changed ? 5.0 : c.stored;
-        EXPECT_EQ (gainHeardByCsound(), heard (expected));
-        EXPECT_EQ (processor->getChannelValues().at ("gain"), expected);
-
-        const auto expectedQueue = c.changed ? std::vector<QueuedChange> { { "gain", 5.0f } } : std::vector<QueuedChange> {};
-        EXPECT_EQ (drainQueue (*processor), expectedQueue);
+        if (c.changed)
+            expectBlock (5.0, { { "gain", 5.0f } });
+        else
+            expectBlock (c.stored, {});
     }
 }
 
@@ -92,13 +101,11 @@
         processor->setChannelValue ("free", 1.2345);
         processor->setChannelValue ("gain", c.fromPage);
 
-        EXPECT_EQ (gainHeardByCsound(), heard (c.onGrid));
-        EXPECT_EQ (processor->getChannelValues().at ("gain"), c.onGrid);
-        EXPECT_EQ (drainQueue (*processor), (std::vector<QueuedChange> { { "gain", static_cast<float> (c.onGrid) } }));
+        expectBlock (c.onGrid, { { "gain", static_cast<float> (c.onGrid) } });
 
         // Settled: the next block has nothing to send, and an unbound channel keeps its exact value.
-        EXPECT_EQ (gainHeardByCsound(), heard (c.onGrid));
-        EXPECT_TRUE (drainQueue (*processor).empty());
+        SCOPED_TRACE ("settled");
+        expectBlock (c.onGrid, {});
         EXPECT_EQ (processor->getChannelValues().at ("free"), 1.2345);
     }
 }
@@ -153,17 +160,16 @@
 
     // The first ready block sends every slot that differs, at once.
     compile (TestOrchestras::channelGain());
-    EXPECT_EQ (gainHeardByCsound(), heard (7.0));
 
     // -51.42 as single-precision steps give it; wider arithmetic would land on a neighbour.
     const float level = gridValue (-60.0f, 6.0f, 13);
     ASSERT_EQ (level, -51.4199982f);
 
+    // The queue follows slot order, gain, pan, level, while the map below sorts by name.
+    expectBlock (7.0, { { "gain", 7.0f }, { "pan", 0.5f }, { "level", level } });
+
     const VorlithAudioProcessor::ChannelValues expected { { "gain", 7.0 }, { "level", level }, { "pan", 0.5 } };
     EXPECT_EQ (processor->getChannelValues(), expected);
-    // The queue follows slot order, gain, pan, level, while the map above sorts by name.
-    EXPECT_EQ (drainQueue (*processor),
-               (std::vector<QueuedChange> { { "gain", 7.0f }, { "pan", 0.5f }, { "level", level } }));
 }
 
 TEST_F (SlotForwarding, PopAnswersTheSlotsBindingAtPopTime)
